Undoing the Sub, Average and Paeth PNG filters a whole pixel at a time works only on SSE2 machines today. An ARM build always gets false and falls back to the byte-wise loops, even when NEON is available with vectors just as wide. Rows with 4-byte and 8-byte pixels should take the fast path on NEON machines as well, for the same three filters. The decoded bytes must match what SSE2 machines produce, and SSE2 results must not change. Machines with neither instruction set should still get false.

The present code puts its whole vector path behind `defined(__SSE2__)`, and the file comment says that without SSE2 the function always returns false. The caller in codecs/png_filters.cpp returns early only when `UnfilterRowWide` returns true, so an ARM build runs the byte-wise loops for every row. Those loops are correct, so this is a missing fast path and not a decoding bug. The header already says that false can mean the machine is not handled, so handling another machine fits the contract as it stands.

Nothing in the algorithm belongs to x86. Each step widens a pixel's bytes to 16-bit lanes, combines them lane by lane with the left and above pixels, masks the sum back to a byte and stores it. NEON has a 128-bit register with eight 16-bit lanes and a direct instruction for each of these operations. What ties the code to SSE2 is that `Sub`, `Average` and `Paeth` declare their variables as `__m128i`, and that the latter two call `_mm_` intrinsics in their bodies.

The quickest route would be a second copy of the three templates written with NEON intrinsics. I decide against that because the Paeth tie order and the first-pixel handling would then live in two places and could drift apart. Instead, the three templates work on a type called `Lanes` and a handful of small helpers, and each machine supplies its own versions of those. The filter logic stays written once, and the machine-specific part is mostly one-line functions.

The helpers follow from what the filters need. `Load`, `Store` and `AddBytes` already exist and keep their SSE2 bodies. `Mean` covers Average, while `Add`, `AbsDifference`, `AtMost`, `Both` and `Select` cover Paeth. `Abs16` goes away, because each of its uses takes the absolute value of a difference, and `AbsDifference` states that directly. It also suits NEON better, since `vabdq_u16` computes an absolute difference in one instruction, whereas a separate absolute value would need signed lanes.

Signedness needs a check, because the SSE2 minimum and maximum are signed while the NEON lanes are unsigned. The inputs to `AbsDifference` are bytes or sums of two bytes, so they lie between 0 and 510, and its result is at most 510 too. In that range, signed and unsigned 16-bit comparison agree. The SSE2 subtraction can go down to -510, which fits easily in a signed lane, and `vabdq_u16` never forms a negative value at all.

A Paeth example shows that the predictor is preserved. Take left 10, above 20 and upper left 15, with a filtered byte of 7. The present lines compute distances 5, 5 and 0, so neither `take_left` nor `take_above` is set, the predictor is 15 and the decoded byte is 22. With the helpers, `AbsDifference` gives the same 5, 5 and 0, `AtMost(5, 0)` is false for both candidates, and the nested `Select` falls through to the upper left value of 15. The result is 22 on either machine.

Ties deserve a closer look, because the order is left, then above, then upper left. With left 5, above 20 and upper left 15, the distances are 5, 10 and 5, so left and upper left tie. The present code compares the minimum with `to_left` for equality, which amounts to `to_left <= to_corner`, and it picks left. `AtMost` keeps that form on SSE2, and `vcleq_u16` is the same less-than-or-equal test on NEON. A strict comparison would predict 15 instead of 5 here, so the helper's name and comment should make the equality plain.

For Average, take left 255 and above 254 with a filtered byte of 5. The sum is 509, the mean rounded down is 254, and 5 plus 254 is 259, which the mask in `AddBytes` turns into 3. The SSE2 `Mean` performs the same add and shift as today. On NEON, `vhaddq_u16` is a halving add that truncates, so it also gives 254. The rounding variant of that instruction would give 255 and a wrong byte, so the choice between the two matters.

Storing is slightly different on the two machines. SSE2 packs with saturation, while `vmovn_u16` simply keeps the low half of each lane. Both are lossless, because `Store` receives lanes that have just been through `AddBytes`, which limits them to 0 to 255.

Loading still goes through a zeroed `uint64_t` and `std::memcpy` on NEON, so a 4-byte pixel reads exactly four bytes and never runs past the end of the row. The unused lanes start at zero, and what is computed in them is never copied out. Byte order does not matter either, because `Load` and `Store` use the same integer layout and no helper mixes one lane with another. A byte therefore returns to the position it came from.

The preprocessor structure needs some care. The include choice becomes an `#if`/`#elif` pair closed by its own `#endif`, and a second condition accepting either `__SSE2__` or `__ARM_NEON` then opens the vector path. The fallback that returns false stays attached to that second condition, so it serves builds with neither macro. I test `__ARM_NEON` and not a 64-bit ARM macro, because the intrinsics I choose exist on 32-bit ARM with NEON too. The file comment names SSE2 twice and has to mention NEON in both places.

A caller on a NEON build sees one difference, which is that the function now returns true for the cases it handles and the row is already decoded. On SSE2, the helpers issue the same kinds of operations as the expressions they replace, so the bytes are unchanged. I expect the checks on size, pixel distance and a missing previous row to need no attention, since they should not depend on the machine. I have no measurement for NEON, so the gain in speed is an expectation and should be confirmed on real hardware.

A test should compare each of the three filters against a plain byte-wise reference, for pixels of 4 and 8 bytes, and should run on both kinds of machine. It should include the tie above and its mirror, left 20, above 5 and upper left 15, where above must win over upper left. It should also include the extreme case of left and above at 255 with upper left at 0, where the third distance reaches 510 and left is predicted. An odd sum for Average pins the rounding, and on a NEON build the test should also check that the return value is true, because otherwise a silent fallback would pass unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Undoes the Sub, Average and Paeth PNG filters in place on SSE2 machines, one pixel of 4 or 8
- * bytes per step. Each pixel's bytes are widened to 16-bit lanes, combined with the decoded pixel
- * to their left and the pixel above, masked back to bytes and stored. UnfilterRowWide checks the
- * row and picks the template for the distance. Any other case returns false, so the caller's
- * byte-wise loops take over; without SSE2 it always does.
+ * Undoes the Sub, Average and Paeth PNG filters in place on SSE2 and NEON machines, one pixel of 4
+ * or 8 bytes per step. Each pixel's bytes are widened to 16-bit lanes, combined with the decoded
+ * pixel to their left and the pixel above, masked back to bytes and stored. UnfilterRowWide checks
+ * the row and picks the template for the distance. Any other case returns false, so the caller's
+ * byte-wise loops take over; without SSE2 or NEON it always does.
  */
 #include "codecs/png_unfilter_wide.h"
 
@@ -13,8 +13,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 namespace {
+
+// Each machine defines Lanes, a vector of eight 16-bit lanes, and the same helpers on it.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
 
 // A pixel of kBytes bytes widened to 16-bit lanes, and back.
 template <size_t kBytes>
@@ -36,12 +46,57 @@
 // Byte sums wrap as the filters require.
 __m128i AddBytes(__m128i a, __m128i b) { return _mm_and_si128(_mm_add_epi16(a, b), _mm_set1_epi16(0xFF)); }
 
-__m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+__m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+
+// Rounds down. Sums reach at most 510, so the 16-bit lanes hold the mean without overflow.
+__m128i Mean(__m128i a, __m128i b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
+
+// |a - b| for lanes of at most 510, which signed 16-bit arithmetic holds exactly.
+__m128i AbsDifference(__m128i a, __m128i b) {
+  const __m128i difference = _mm_sub_epi16(a, b);
+  return _mm_max_epi16(difference, _mm_sub_epi16(_mm_setzero_si128(), difference));
+}
+
+// A mask with all bits set in the lanes where a <= b.
+__m128i AtMost(__m128i a, __m128i b) { return _mm_cmpeq_epi16(_mm_min_epi16(a, b), a); }
+__m128i Both(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+
+// The lanes of a where the mask is set, those of b elsewhere.
+__m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+#else
+
+using Lanes = uint16x8_t;
+
+template <size_t kBytes>
+uint16x8_t Load(const uint8_t* p) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, kBytes);
+  return vmovl_u8(vcreate_u8(v));
+}
+
+template <size_t kBytes>
+void Store(uint8_t* p, uint16x8_t lanes) {
+  const uint64_t v = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0);
+  std::memcpy(p, &v, kBytes);
+}
+
+uint16x8_t AddBytes(uint16x8_t a, uint16x8_t b) { return vandq_u16(vaddq_u16(a, b), vdupq_n_u16(0xFF)); }
+uint16x8_t Add(uint16x8_t a, uint16x8_t b) { return vaddq_u16(a, b); }
+uint16x8_t Mean(uint16x8_t a, uint16x8_t b) { return vhaddq_u16(a, b); }
+uint16x8_t AbsDifference(uint16x8_t a, uint16x8_t b) { return vabdq_u16(a, b); }
+uint16x8_t AtMost(uint16x8_t a, uint16x8_t b) { return vcleq_u16(a, b); }
+uint16x8_t Both(uint16x8_t a, uint16x8_t b) { return vandq_u16(a, b); }
+uint16x8_t Select(uint16x8_t mask, uint16x8_t a, uint16x8_t b) { return vbslq_u16(mask, a, b); }
+
+#endif
 
 template <size_t kBytes>
 void Sub(uint8_t* row, size_t size) {
   // The first pixel has no left neighbour, so Sub leaves it as it is.
-  __m128i left = Load<kBytes>(row);
+  Lanes left = Load<kBytes>(row);
   for (size_t i = kBytes; i + kBytes <= size; i += kBytes) {
     left = AddBytes(Load<kBytes>(row + i), left);
     Store<kBytes>(row + i, left);
@@ -52,11 +107,9 @@
 void Average(uint8_t* row, const uint8_t* previous, size_t size) {
   // The first pixel's left is zero, so its mean is half the byte above.
   for (size_t i = 0; i < kBytes; ++i) row[i] = uint8_t(row[i] + previous[i] / 2);
-  __m128i left = Load<kBytes>(row);
+  Lanes left = Load<kBytes>(row);
   for (size_t i = kBytes; i + kBytes <= size; i += kBytes) {
-    const __m128i above = Load<kBytes>(previous + i);
-    // Sums reach at most 510, so the 16-bit lanes hold the mean without overflow.
-    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(left, above), 1);
+    const Lanes mean = Mean(left, Load<kBytes>(previous + i));
     left = AddBytes(Load<kBytes>(row + i), mean);
     Store<kBytes>(row + i, left);
   }
@@ -68,21 +121,19 @@
 void Paeth(uint8_t* row, const uint8_t* previous, size_t size) {
   // With left and upper left both zero, the predictor is the byte above.
   for (size_t i = 0; i < kBytes; ++i) row[i] = uint8_t(row[i] + previous[i]);
-  __m128i left = Load<kBytes>(row);
-  __m128i upper_left = Load<kBytes>(previous);
+  Lanes left = Load<kBytes>(row);
+  Lanes upper_left = Load<kBytes>(previous);
   for (size_t i = kBytes; i + kBytes <= size; i += kBytes) {
-    const __m128i above = Load<kBytes>(previous + i);
+    const Lanes above = Load<kBytes>(previous + i);
     // With p = left + above - upper left, this is |p - left|; the next is |p - above| and the next
     // |p - upper left|. For example, left 10, above 20 and upper left 15 give 5, 5 and 0, so upper
     // left, 15, is predicted.
-    const __m128i to_left = Abs16(_mm_sub_epi16(above, upper_left));
-    const __m128i to_above = Abs16(_mm_sub_epi16(left, upper_left));
-    const __m128i to_corner = Abs16(_mm_sub_epi16(_mm_add_epi16(left, above), _mm_add_epi16(upper_left, upper_left)));
-    const __m128i take_left = _mm_and_si128(_mm_cmpeq_epi16(_mm_min_epi16(to_left, to_above), to_left),
-                                            _mm_cmpeq_epi16(_mm_min_epi16(to_left, to_corner), to_left));
-    const __m128i take_above = _mm_cmpeq_epi16(_mm_min_epi16(to_above, to_corner), to_above);
-    __m128i predicted = _mm_or_si128(_mm_and_si128(take_above, above), _mm_andnot_si128(take_above, upper_left));
-    predicted = _mm_or_si128(_mm_and_si128(take_left, left), _mm_andnot_si128(take_left, predicted));
+    const Lanes to_left = AbsDifference(above, upper_left);
+    const Lanes to_above = AbsDifference(left, upper_left);
+    const Lanes to_corner = AbsDifference(Add(left, above), Add(upper_left, upper_left));
+    const Lanes take_left = Both(AtMost(to_left, to_above), AtMost(to_left, to_corner));
+    const Lanes take_above = AtMost(to_above, to_corner);
+    const Lanes predicted = Select(take_left, left, Select(take_above, above, upper_left));
     left = AddBytes(Load<kBytes>(row + i), predicted);
     Store<kBytes>(row + i, left);
     upper_left = above;
